The benchmark times UTF8Decode only on its own encoded output, so a "%" that starts no complete sequence is never measured. Add a timing for about 100 MB of such text, confirming first that it decodes to itself, so slowdowns on literal "%" become noticeable.

The comment at the top says that each side decodes its own encoded form. For UTF8Decode, that means well-formed input, where a "%" from encoding a non-ASCII character opens a complete sequence. The header promises more: anything not recognised as a complete sequence is taken literally, and decoding goes on with the next character. That path probably does extra checking before it gives up on a sequence, and the four registered benchmarks do not target it. A change that slows it down could go unnoticed.

I want one more benchmark, BM_UTF8DecodeLiteral, whose input is a short piece repeated up to kUtf8Bytes. The piece covers distinct ways for a sequence to fail: "%" before a space, "%zz", the lower-case "%e4%bb%8a", and "%C4" and "%E4%BB" cut short by a space. Mixing stray signs into the shared text would be the wrong way, because it would alter the input of the existing comparisons. I also leave out a libcurl counterpart: curl_easy_unescape accepts lower-case hex and turns "%e4" into a byte, so the two sides would do different work. The opening comment has to mention this exception, since it describes every benchmark as a comparison.

As an example, "%E4%BB%8A" is a complete sequence and decodes to the single code unit U+4ECA, which is the kind of input timed today. In the new input, "%E4%BB " lacks its third "%", so all seven characters come back unchanged. The piece has 35 characters, all ASCII, so the repeated text holds 99,999,970 characters and the same number of UTF-8 bytes. Its size() can therefore go straight into SetBytesProcessed.

The piece ends in a space, so joining two copies cannot complete a sequence by accident. Before the loop, the benchmark should compare the decoded text with the input and call SkipWithError if they differ, because a timing of wrong output is worthless. Registering it last with the same settings keeps the order of the existing results and adds a new group of aggregates after them. Building the text stays outside the timed loop.

@@ -2,6 +2,7 @@
 // curl_easy_unescape. Both sides get the same text: ours as the QString the
 // program holds, libcurl's as its UTF-8 bytes; each decodes its own encoded
 // form. Only the conversion is timed, never the building of its input.
+// BM_UTF8DecodeLiteral has no libcurl side: the two differ on such text.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -108,6 +109,20 @@
     state.SetBytesProcessed(state.iterations() * mixedBytes().size());
 }
 
+// Text full of "%" that starts no complete sequence, so UTF8Decode has to copy
+// all of it as it is. libcurl would turn the lower-case "%e4" into a byte. The
+// piece is ASCII and ends in a space, so no sequence forms where two copies meet.
+void BM_UTF8DecodeLiteral(benchmark::State& state) {
+    const QString piece = QStringLiteral("100% off, %zz %e4%bb%8a %C4 %E4%BB ");
+    const QString text = piece.repeated(kUtf8Bytes / piece.size());
+    if (Module_utf8::UTF8Decode(text) != text) state.SkipWithError("literal text changed");
+    for (auto _ : state) {
+        QString decoded = Module_utf8::UTF8Decode(text);
+        benchmark::DoNotOptimize(decoded.data());
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+
 void settings(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 }
@@ -116,6 +131,7 @@
 BENCHMARK(BM_CurlEscape)->Apply(settings);
 BENCHMARK(BM_UTF8Decode)->Apply(settings);
 BENCHMARK(BM_CurlUnescape)->Apply(settings);
+BENCHMARK(BM_UTF8DecodeLiteral)->Apply(settings);
 
 }  // namespace
 
